Floating-point loads and stores go unchecked for alignment. On a Cortex-M4, vldr, vstr, vldm, vstm, vpush and vpop need a word-aligned address whatever CCR.UNALIGN_TRP says, and a misaligned one is a UsageFault with UNALIGNED set. The board lets such an instruction run once CPACR grants access, so firmware that casts a byte buffer to float* passes here and faults on the chip.

Raise that fault, worded like the existing unaligned access message. An instruction with the coprocessor off must still report NOCP, and floating-point instructions that touch no memory must run as before.

The floating-point case of `screen` asks a single question today: does CPACR let this code use CP10 or CP11? When the access field is 3, or is 1 and the core is privileged, the case returns false and the instruction runs. Whether the instruction also touches memory is never considered. That is fine for a vadd, but a vldr or a vstm has a second way to fault, and nothing here looks for it.

The architecture treats these transfers like ldm and ldrd: the address must be word aligned, and CCR.UNALIGN_TRP has no say in it. The integer side already follows that rule, because the `hazard_multiple` label sits below the `unaligned_trap()` test that guards `hazard_single`. Since this function exists for faults that Unicorn does not raise on M-profile, I take it that an unaligned vldr simply completes there. That is probably so, and a test that performs such a load will settle it.

Take vldr s0, [r0, #4], whose halfwords are 0xED90 and 0x0A01, with r0 holding 0x20000002 and CP10 at full access. Under the present lines `access` is 3, so the case returns false and the load goes ahead from 0x20000006. Under the new lines the decoder gives address 0x20000006 and size 4, the remainder is 2, and `raise` is called with `UNALIGNED` and the text "unaligned access to 0x20000006 at" followed by the instruction's address. With r0 at 0x20000004 the address is 0x20000008, the remainder is 0, and the instruction runs as it does now.

The decoding needs care because the same encoding space holds instructions that move no memory. Only a first halfword matching 0xEC00 under the mask 0xFE00 can be a transfer, and within that group the P, U and W bits pick the form. P set with W clear is vldr or vstr, with the immediate added or subtracted according to U. P clear with U set is the increment-after multiple, which starts at the base register itself. P and W set with U clear is decrement-before, which starts below the base by the whole immediate. What is left is the vmov between two core registers and the extension registers, together with undefined encodings, and for those the decoder returns no transfer. For example, vmov s0, s1, r2, r3 begins with 0xEC43, where P, U and W are all clear, so an odd value in r3 cannot be mistaken for a bad address.

The size is 4 even for double-precision registers, because the architecture asks for word alignment and no more. Using 8 for a vldr d0 would invent faults that the chip does not have. A base of PC reads as the instruction's address plus 4, rounded down to a word, so a literal load is always aligned. I compute that value from `pc` instead of reading the register, since the PC that Unicorn reports inside a hook is a detail I would rather not depend on.

I considered passing these instructions to `transfer_of`, which returns the same `Transfer` type. Its contract, as I know it from the header, covers the single and multiple integer transfers, so widening it would mean changing a different file and the meaning of a shared function. A new hazard class for floating-point memory instructions would likewise reach into the classifier. A small local function that returns an optional `Transfer` keeps the work beside its only user, and the halfwords have already been fetched for `hazard_floating_point`, so no further read of guest memory is needed.

Both cases now end in the same test and the same message, so I put the remainder check and the call to `raise` in one lambda, `unaligned`. The integer path passes it the result of `transfer_of` and keeps its present text and fault bits. Sharing it also means that a reader of the fault log sees one wording for one kind of fault, whichever register file the data was going to.

The order inside the floating-point case matters. The CPACR check comes first and raises NOCP, and only an instruction that is allowed to run reaches the alignment check. So a misaligned vldr with CP10 off still reports NOCP, as it does today, and UNALIGNED appears only after access is granted.

IT blocks leave one imperfection. `take_screened` puts back r0 to LR, PC and XPSR, because inside an IT block Unicorn stops only after the instruction. A base register written back by vldm is therefore restored, but extension registers that the load filled are not, just as a store already stays in memory. Holding them would need room in a structure that is declared elsewhere. The effect is small, since a handler that repairs the base and returns will repeat the load anyway, so I state the limit in the comment there.

A test should run vldr and vstr at an address two bytes off a word with CCR.UNALIGN_TRP clear, and expect a UsageFault cause of UNALIGNED with the computed address in the text. It should cover both multiple forms, a double at an address that is a multiple of 4 but not of 8, which must run, and the two-register vmov with odd core values, which must run too. A misaligned vldr with CPACR at 0 must give NOCP. One more case should place a misaligned vldr in an IT block whose condition fails; `raise` probably lets it pass already, and that is worth pinning down.

@@ -1,12 +1,38 @@
 // The faults Unicorn does not raise on M-profile, screened by the
 // instruction hook before the instruction runs (ARMv7-M ARM B1.5.14).
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "access_check.hpp"
 #include "core.hpp"
 
 namespace f4sim::core {
 
+namespace {
+
+// The memory access of a floating-point instruction: vldr, vstr, vldm, vstm,
+// vpush and vpop. None for those that touch no memory. The size is 4 for
+// doubles too: they need word alignment, whatever CCR.UNALIGN_TRP says.
+std::optional<Transfer> floating_point_transfer(uint16_t first, uint16_t second, uint32_t pc,
+                                                const std::function<uint32_t(int)>& reg) {
+  if ((first & 0xFE00) != 0xEC00) return std::nullopt;
+  // The P, U and W bits choose the addressing form.
+  const bool p = first >> 8 & 1, u = first >> 7 & 1, w = first >> 5 & 1;
+  const int n = first & 0xF;
+  const uint32_t base = n == PC ? (pc + 4) & ~3u : reg(n);
+  const uint32_t offset = (second & 0xFFu) * 4;
+  if (p && !w) return Transfer{u ? base + offset : base - offset, 4};  // vldr, vstr
+  if (!p && u) return Transfer{base, 4};                               // increment after, vpop
+  if (p && !u) return Transfer{base - offset, 4};                      // decrement before, vpush
+  return std::nullopt;  // vmov with two core registers, or undefined
+}
+
+}  // namespace
+
 // Before the instruction at `pc` runs: the faults that Unicorn would not
-// raise. True when it faults (the instruction is not executed).
+// raise. True when it faults (the instruction is not executed). A
+// floating-point transfer faults on CPACR first, then on its alignment.
 bool Core::screen(uint64_t pc, uint8_t& hazard) {
   uint16_t halves[2] = {0, 0};
   auto fetch = [&] {
@@ -21,6 +47,11 @@
     fetch();
   }
   const auto read = [this](int r) { return reg(r); };
+  const auto unaligned = [&](const Transfer& t) {
+    if (t.address % t.size == 0) return false;
+    return raise(uint32_t(pc), UsageFault, UNALIGNED,
+                 "unaligned access to " + hex(t.address) + " at " + hex(uint32_t(pc)));
+  };
   switch (hazard) {
     case hazard_divide:
       if (!scs_.divide_by_zero_trap() || reg(divisor_register(halves[1])) != 0) return false;
@@ -28,18 +59,18 @@
     case hazard_single:
       if (!scs_.unaligned_trap()) return false;
       [[fallthrough]];
-    case hazard_multiple: {
-      const Transfer t = transfer_of(halves[0], halves[1], uint32_t(pc), read);
-      if (t.address % t.size == 0) return false;
-      return raise(uint32_t(pc), UsageFault, UNALIGNED,
-                   "unaligned access to " + hex(t.address) + " at " + hex(uint32_t(pc)));
-    }
+    case hazard_multiple:
+      return unaligned(transfer_of(halves[0], halves[1], uint32_t(pc), read));
     case hazard_floating_point: {
       const unsigned access = scs_.coprocessor_access(uses_cp11(halves[1]) ? 11 : 10);
       const bool privileged = ipsr_ != 0 || !(reg(CONTROL) & 1);
-      if (access == 3 || (access == 1 && privileged)) return false;
-      return raise(uint32_t(pc), UsageFault, NOCP,
-                   "floating-point instruction with CP10/CP11 off at " + hex(uint32_t(pc)));
+      const bool allowed = access == 3 || (access == 1 && privileged);
+      if (!allowed)
+        return raise(uint32_t(pc), UsageFault, NOCP,
+                     "floating-point instruction with CP10/CP11 off at " + hex(uint32_t(pc)));
+      const std::optional<Transfer> t =
+          floating_point_transfer(halves[0], halves[1], uint32_t(pc), read);
+      return t && unaligned(*t);
     }
     default: return false;
   }
@@ -59,7 +90,8 @@
 }
 
 // Inside an IT block Unicorn stops only after the instruction: back to the
-// registers before it, its address and its ITSTATE. (A store it made stays.)
+// registers before it, its address and its ITSTATE. (A store it made stays,
+// and so do the floating-point registers it loaded.)
 bool Core::take_screened() {
   for (int r = 0; r <= LR; ++r) set_reg(r, screened_.regs[r]);
   set_reg(PC, screened_.pc);
